A pilot who joins with a set of parts that the server does not accept is let in with the stock parts, but nothing says so. The pilot finds out in flight, or not at all, and cannot tell whether the server's loadout rules or a mistake of their own is behind it. When a person's asked parts are set aside at the join, the Welcome's notice should say that the ship has its stock parts and why. If the name was changed as well, both messages should arrive. Joins must still succeed as they do now, and bots and pilots who ask for stock parts should get no such message.

handle_join unpacks arming_choice into four part choices, puts them into a LoadoutChoice and passes that to hv::sim::check_loadout with the server's loadout rules. If the check passes, it calls hv::sim::resolve_ship_definition on the ship's slot. Both outcomes are folded into one bool, armed, and when that is false the choices are reset to zero. The join then carries on, and the ClientEntry records the zeros.

The cause of the silence is the call to has_value on the result of check_loadout. That function returns an optional string holding the first refusal, and its declaration says the text is meant for the pilot. The present code asks only whether there is a text and drops the text itself. The information the pilot needs therefore already exists at the right moment and is thrown away one expression later.

The Welcome already has a channel for this. handle_join keeps an optional notice and fills it when the word filter rejects a name, so a pilot already learns that way about a change the server made to the request. Using the same field needs no new message and no change to the wire format. Refusing the join would be the other way to make the problem known, but the existing comment says plainly that a failed loadout still lets the pilot in, and a harmless mismatch of parts should not cost anyone a seat.

I move the arming steps into a helper in the unnamed namespace, arm_joining_ship, which returns the choices that were fitted together with an optional refusal. The order of the two steps stays as it is: the rules are checked first, and the definition is resolved only if they pass. The text cannot go into notice right there, because notice is declared further down, after the name has been cleaned. A small struct that carries both results to that point is clearer than a second loose local next to choices.

A failure in resolve_ship_definition needs a reason too. The present code looks only at has_value there, and whatever error it carries is probably written for a log or an operator. I give that case a fixed sentence, "those parts could not be fitted.", so that the pilot gets something readable and no internal detail. If that error turns out to be fit for players, it can replace the sentence later without touching anything else.

Since a name change and refused parts can happen in the same join, one message must not overwrite the other. A second helper, add_notice, stores the text if notice is empty and otherwise appends it after a space. The order matters: the word filter's notice is a whole sentence with its full stop, while the refusal from check_loadout may or may not end in one. With the arming message last, the joined text reads correctly either way.

Take arming_choice 0x4321, which unpacks to {1, 2, 3, 4}, on a server whose rules refuse it with some text R. Today armed becomes false, the choices become {0, 0, 0, 0}, and with an acceptable name the Welcome has no notice. With the new code the choices are the same zeros, and the notice is "Your ship was given its stock parts: " followed by R. If the word filter also renames that pilot to Pilot 4, today's notice holds only "Your name was changed to Pilot 4: it contains a word this server does not allow." Afterwards that sentence comes first and the arming message follows it.

Two cases must stay quiet. A bot has nobody to read a notice, and the word filter branch already skips bots for the same kind of reason, so the arming message has the same !bot condition. An arming_choice of 0 asks for no parts, so even if arming failed for it, saying that the ship was given its stock parts would only confuse. The local join always passes 0 and so never produces this message.

The ClientEntry has to take its part choices from the helper's result, since the local array is gone. The opening comment of the file should also say what the notice now covers. The game client probably shows the notice as plain text, but it still has to be checked that its display copes with two sentences in one string.

A test should join a person with parts the rules refuse and expect a successful Welcome, zero part choices in the entry, and a notice that ends with exactly the text check_loadout gives. The same join with a blocked word in the name should give both messages, the name first. Accepted parts, an arming choice of 0 and a bot id with refused parts should each produce no arming message. Any existing test that expects an empty notice after refused parts would contradict the new behaviour, so I would look for one first.

@@ -4,8 +4,9 @@
  * frees the holder's old seat before seats are counted. It then checks reserved seats, the asked
  * ship and whether the server is full, and may stand a bot down. Next it picks a team and spawn
  * pose, spawns or reuses a ship slot, arms the ship and cleans the name. Last it records the
- * ClientEntry and updates the roster, rating and reservation state. The two local entry points
- * call it with no pilot or pupil id.
+ * ClientEntry and updates the roster, rating and reservation state. The Welcome's notice tells a
+ * person when the name was changed, when the asked parts were set aside for the stock ones, or
+ * both. The two local entry points call it with no pilot or pupil id.
  */
 #include "hv_server/joins.hpp"
 
@@ -70,6 +71,16 @@
   // Counts decoded characters, not bytes: " 12" gives 3.
   for (size_t pos = 0; pos < text.size(); ++n) pos += hv::net::unicode::decode_utf8(text, pos).size;
   return n;
+}
+
+// The Welcome carries a single notice, so a further text follows the first one after a space.
+void add_notice(std::optional<std::string>& notice, std::string_view text) {
+  if (!notice) {
+    notice.emplace(text);
+    return;
+  }
+  notice->append(" ");
+  notice->append(text);
 }
 
 bool is_holder(const MatchServer& server, bool matched, const std::optional<std::string>& pilot_id,
@@ -96,6 +107,29 @@
   for (const auto& [id, entry] : server.clients) people += is_bot_id(id) ? 0 : 1;
   if (server.bot_settings && server.bot_settings->mode == BotMode::Hold) people += server.bots.size();
   return people;
+}
+
+// What a joining ship ends up armed with. `refusal` says why the asked parts were set aside; the
+// part choices are then all zero, the stock ship.
+struct JoinArming {
+  std::array<uint8_t, 4> part_choices{};
+  std::optional<std::string> refusal;
+};
+
+// The loadout must pass the server's rules and then resolve into a ship definition. A failure of
+// either step is no reason to refuse the join.
+JoinArming arm_joining_ship(MatchServer& server, uint64_t slot, const std::string& ship_class,
+                            uint16_t arming_choice) {
+  const std::array<uint8_t, 4> asked = unpack_arming_choice(arming_choice);
+  const hv::sim::ShipDef& def = server.world.defs.ships.at(ship_class);
+  const hv::sim::LoadoutChoice choice{asked[0], asked[1], asked[2], asked[3]};
+  if (auto refusal = hv::sim::check_loadout(server.loadout_rules, def, choice)) {
+    return {{}, std::move(refusal)};
+  }
+  if (!hv::sim::resolve_ship_definition(server.world, slot, pack_part_choices(asked)).has_value()) {
+    return {{}, "those parts could not be fitted."};
+  }
+  return {asked, std::nullopt};
 }
 
 }  // namespace
@@ -276,14 +310,8 @@
   // The team is set after spawning because the spawn and reuse calls only take a class and pose.
   server.world.ships[slot].team = team;
 
-  std::array<uint8_t, 4> choices = unpack_arming_choice(arming_choice);
-  const hv::sim::ShipDef& def = server.world.defs.ships.at(ship_class);
-  const hv::sim::LoadoutChoice choice{choices[0], choices[1], choices[2], choices[3]};
-  // The loadout must pass the server's rules and then resolve into a ship definition. If either
-  // step fails the join still succeeds with all choices at zero.
-  bool armed = !hv::sim::check_loadout(server.loadout_rules, def, choice).has_value();
-  if (armed) armed = hv::sim::resolve_ship_definition(server.world, slot, pack_part_choices(choices)).has_value();
-  if (!armed) choices = {};
+  // If the asked parts are refused the join still succeeds with all choices at zero.
+  const JoinArming arming = arm_joining_ship(server, slot, ship_class, arming_choice);
 
   // The ship lists grow only for a new slot, after the ship exists.
   if (!reused) append_ship_lists(server);
@@ -292,6 +320,7 @@
   // name and for "Pilot n".
   const uint64_t n = server.clients.size() + 1;
   std::string name = hv::net::clean_display_name(callsign, n);
+  // A notice about the name is a whole sentence, so the one about the parts can follow it.
   std::optional<std::string> notice;
   if (!bot && filter_text(server.word_filter, name) != name) {
     name = fmt::format("Pilot {}", n);
@@ -317,11 +346,17 @@
     }
   }
 
+  // Added last, because the refusal text need not end in a full stop. A bot has nobody to read it,
+  // and an arming choice of 0 asked for no parts that could be set aside.
+  if (!bot && arming_choice != 0 && arming.refusal) {
+    add_notice(notice, fmt::format("Your ship was given its stock parts: {}", *arming.refusal));
+  }
+
   ClientEntry entry;
   entry.callsign = name;
   entry.pilot_id = std::move(pilot_id);
   entry.ship = slot;
-  entry.part_choices = choices;
+  entry.part_choices = arming.part_choices;
   entry.team = team;
   entry.chat_refill_s = server.clock_s;
   // Copied here because entry is moved into the map on the next line.
